The range caption on the measuring screens reads the same whether the channel's rate fits the range or exceeds it. An operator looking at "Low" or "High" gets no hint there that the range is the problem, or whether a higher one is left. Please have the caption signal an over-range rate through its colour: yellow on Low, where switching to High may help, red on High, and white otherwise. It should follow the rate within about a second, and a range switch must not leave a false warning from the old range. Caption wording and bias colours stay as they are.

ShowRange currently does one thing: it picks one of the two texts in kRangeCaptions from the channel's Range and sets it on the label. It never touches the label's colour, so the caption keeps whatever colour it was styled with. ShowBias, directly above it, already lets its caption carry a judgement as well as a value, because it chooses white or yellow from the result of CheckBias. The range caption is the natural place for the same kind of signal, since an over-range rate is first of all a statement about the selected range.

The information already exists. Each CHANNEL_INFO has a RateOverRange flag, and the document maintains it as a side effect of FormatRate. I only need to read that flag next to Range. I deliberately leave ChargeOverRange out. A charge belongs to a collection and its result can be held after the signal has changed, so colouring the range caption from it could warn about a range that suits the present current perfectly well.

I want two warning colours, because the operator's options differ. On Low, a higher range is available, so the caption turns yellow, the same caution colour the bias uses. On High there is nowhere further to go, so it turns red, using controls::kOverRange, which is already meant for this condition. Since yellow then serves two captions, the name kBiasOutOfTolerance becomes misleading. I rename it kWarningText and keep its value, Rgb(255, 255, 0), so the bias caption looks exactly as before.

The choice of colour goes into a small helper in the anonymous namespace, with another helper that answers whether the channel is on the High range. The second one matters because the text and the colour must agree on what counts as High. Today only Range 1 selects the High caption and any other value shows Low. If the colour used a different test, a stray value such as 2 could show Low in red. With one shared predicate, that value gives Low in yellow when the rate is over range.

Take a channel with Range 0 and RateOverRange 1. The present code sets "Low\r\n(0-500pA)" and leaves the colour alone, so a caption styled white stays white. The new code sets the same text and colours it yellow. With Range 1 and RateOverRange 1, the text is "High\r\n(0-500nA)" both before and after, but the colour becomes red. With RateOverRange 0, either range gives white, and setting white explicitly is what clears an earlier warning.

Colouring inside ShowRange is not enough, because the flag changes with the readings while the caption is refreshed only on occasions such as a range answer. The cleanest periodic hook here is OnTimer, which already serves the one-second tick, so I call RefreshRangeCaptions there after the date-time bar. I considered handling the new-rates hint in OnUpdate instead, but the screens probably handle that hint themselves before it would reach this class, so a case here might never run. The tick bounds the delay at about a second whatever the screens do.

Calling the refresh every second is cheap. CLabel compares a property with its new value and asks for a repaint only when it really changes, so a steady channel causes no redraw. RefreshRangeCaptions is virtual and every measuring screen supplies it. The one-channel screen simply calls ShowRange for its channel, and the two-channel screen also goes through ShowRange. A screen without such a caption probably does nothing there, which is worth checking.

The range answer needs care. Its case currently refreshes the captions first, then the rates and charges. That order is harmless while the caption depends only on Range, but it becomes wrong once the caption also depends on a flag that formatting the rate updates. Suppose Low is over range and the operator switches to High. When the answer arrives, RateOverRange still holds 1 from the old range, so the caption would turn red and could stay that way until the next tick. Moving RefreshRangeCaptions after RefreshRates and RefreshCharges lets it read the flag that belongs to the new range. The same three refreshes still run, only in a different order.

I leave the chamber and settings cases alone. A chamber changes the unit and factor of a dose, not whether the electrical rate fits the range, and if the flag did move, the next tick would pick it up. The bias request in OnTimer keeps its condition and its command. The comment at the top of the file describes what the tick does, so it has to mention the range captions too.

A test should set Range and RateOverRange on a channel, deliver kSecondTimer, and check the caption's colour and text for Low and High, with the flag set and cleared. A second test should start over range on Low, deliver a range answer whose rate fits High, and expect white immediately, without waiting for a tick. A Range of 2 with the flag set should give the Low text in yellow, and the bias caption's white and yellow should be confirmed unchanged.

@@ -4,8 +4,8 @@
  * status labels, and ShowCollectionTexts then fills their captions from the document's collection
  * state. OnUpdate maps each hint it knows to a fixed sequence of refreshes, most of them virtual
  * methods each screen supplies, and passes any other hint to the base view. OnTimer handles only
- * kSecondTimer: it refreshes the date-time bar and, when RequestsBias is true, asks the board for
- * the bias.
+ * kSecondTimer: it refreshes the date-time bar and the range captions, whose colour tells whether
+ * the rate is over range, and, when RequestsBias is true, asks the board for the bias.
  */
 #include "screens/CMeasuringView.h"
 
@@ -15,10 +15,26 @@
 
 namespace {
 
-constexpr fw::Color kBiasOutOfTolerance = fw::Color::Rgb(255, 255, 0);
+// A caption that asks for the operator's attention: a bias out of tolerance, or a rate too high
+// for the Low range.
+constexpr fw::Color kWarningText = fw::Color::Rgb(255, 255, 0);
 const char* const kRangeCaptions[] = {"Low\r\n(0-500pA)", "High\r\n(0-500nA)"};
 constexpr int kButtonFontHeight = 20;
 constexpr int kStatusFontHeight = 18;
+
+// Only Range 1 is High; 0, or any other value such as 2, counts as Low. The caption's text and
+// its colour both go by this, so they cannot disagree.
+bool IsHighRange(const CHANNEL_INFO& info) {
+    return info.Range == 1;
+}
+
+// White while the rate fits the range. Over range, Low is yellow because High is still to be
+// tried, and High is red because there is no higher range.
+fw::Color RangeCaptionColor(const CHANNEL_INFO& info) {
+    if (info.RateOverRange == 0)
+        return fw::colors::kWhite;
+    return IsHighRange(info) ? controls::kOverRange : kWarningText;
+}
 
 }  // namespace
 
@@ -71,13 +87,15 @@
     // or yellow.
     const bool inTolerance = GetDoc()->CheckBias(channel, text);
     caption.SetText(text);
-    caption.SetTextColor(inTolerance ? fw::colors::kWhite : kBiasOutOfTolerance);
+    caption.SetTextColor(inTolerance ? fw::colors::kWhite : kWarningText);
 }
 
 void CMeasuringView::ShowRange(uint8_t channel, CLabel& caption) {
-    // The channel is masked to 0 or 1, and only Range 1 selects the High caption; 0, or any other
-    // value such as 2, shows Low.
-    caption.SetText(kRangeCaptions[GetDoc()->Channel[channel & 1].Range == 1 ? 1 : 0]);
+    // The channel is masked to 0 or 1.
+    const CHANNEL_INFO& info = GetDoc()->Channel[channel & 1];
+    caption.SetText(kRangeCaptions[IsHighRange(info) ? 1 : 0]);
+    // Set every time, so that a rate back within the range clears an earlier warning.
+    caption.SetTextColor(RangeCaptionColor(info));
 }
 
 void CMeasuringView::ShowCollectionDescription() {
@@ -108,11 +126,12 @@
             RefreshCharges();
             return;
         // A range answer changes captions and values but not the page layout, so ShowChamberChange
-        // is not needed here.
+        // is not needed here. The captions come last: formatting the rates updates the over-range
+        // flags that colour them, and a flag left from the old range would give a false warning.
         case kHintRangeAnswer:
-            RefreshRangeCaptions();
             RefreshRates();
             RefreshCharges();
+            RefreshRangeCaptions();
             return;
         case kHintCollection:
             OnCollectionHint();
@@ -140,6 +159,9 @@
         return;
     }
     DateTimeBar().Refresh(false);
+    // The rate can go over range, or come back, without any range answer. A label repaints only
+    // when its text or colour really changes, so a steady rate costs no redraw.
+    RefreshRangeCaptions();
     if (RequestsBias())
         GetDoc()->SendCommand(0x82);  // GetBias: the answer brings hint 3 when it changed
 }
